The window tests for trusted keys cover a refused file list only where a game is already on disk, and the player's answer to the error message is always "Нет". Nothing covers a first install that meets a refused list, nor what "Да" does once the operator's own list is served again. Please cover both, for a changed list under the operator's statement and for a list signed with a key that is not trusted. Refusal must leave no game files fetched, and the retry must install the whole game. Cases should not depend on what an earlier one left behind.

The header comment states what the test promises today: a signed channel synchronises, and a changed list is refused while the game on disk stays as it was and playable. That covers a player who already has a copy. A player whose launcher folder is still empty meets the same refusal in a different situation, because no old copy is there to fall back on, and the test says nothing about it.

The second gap is in MessageRecorder. Its timer slot marks the open MessageDialog as answered, appends the text to seen and calls btnNo(). The dialog asks "Попробовать снова?", so it has a second answer, and MessageDialog declares btnYes() for it. With the recorder fixed on "Нет", this test cannot reach the path behind "Да".

Both gaps fit in one scenario. The launcher folder is empty, the served list is refused, the operator's list comes back, and the player answers "Да". The game should then arrive complete. This is a stronger check than retrying over an installed copy, where the files already match before the retry starts and a retry that did nothing would look the same as one that worked.

The difficulty is timing. The recorder answers within a tick of its 10 ms timer, from inside the dialog's own event loop, so the test body has no chance to change what the server serves between the message and the answer. I therefore let the recorder take a function that runs just before the first answer. When one is given, the first message gets "Да", and later messages get "Нет". Without one, the recorder behaves as it does now, so the existing uses compile and answer as before.

I considered a plain count of "Да" answers instead. It would be simpler, but the retry would race against the removal of the changed list, and the result would depend on which came first. Restoring the list inside the recorder's slot fixes the order. The function is also the right moment to note what the refused run has done, because once the retry starts, game files are supposed to be requested and written.

The function is taken out of the member with std::exchange before it is called, so it runs once. The answered property is already set by then, so if the call to the server should process events and let the timer fire again, the slot returns early for the same dialog. If the list were refused a second time, the second message would get "Нет" and the test would fail on its own checks instead of retrying without end.

The new case has two rows. The first serves sync.lst and sync.lst.hash of the changed channel, while sync.lst.sig still comes from the operator's. The existing case pins the message for exactly this mixture, "Ошибка: список файлов не совпадает с подписью" followed by the question, so the row expects the whole text. The reason does not concern the local copy, so I expect the same words on a first install.

The second row serves all three files from a channel that is consistent in itself but signed with a freshly generated key that is never written to the key file. I do not know the exact reason the launcher gives there, so the row expects only the closing question. That still shows that the run ended in a refusal that offers a retry. For this, initTestCase needs a second private key and a third published channel, made from the same changed build as the unsigned one.

For the first row, take an empty launcher folder under the present lines. No case produces this input at all, and the nearest one ends at btnNo() with the old snapshot compared. Under the new lines, seen holds the one mismatch message, the count of requests below /velora/filesystem/ at that moment is 0, and velora.exe does not exist in the game folder. The overlay is then removed and the answer is "Да". Afterwards missingOrDifferent() against the genuine build has to reach an empty list, and the serial file has to read "1\n".

Waiting needs some care. SyncThread reports the game ready for every ending but a download that failed for good and a stop while waiting for disk space, so isGameReady() is already true after the refusal and cannot serve as the signal that the retry is done. I wait for the files to match first, then for the serial, and check readiness last. The comparison may read files that are still being written, but that only gives another round of polling. A further 200 ms then leaves room for an unwanted second message before the count is checked.

The cases also have to be independent. Today the launcher folder is made once in initTestCase, and the changed list stays in the overlay after the existing case ends. A case that follows would inherit an installed game and a refused list. An init() slot, which Qt Test runs before each case and each data row, now puts the operator's list back in front, empties and recreates the launcher folder, and clears the server's log. It also resets stopRequested, because closing the previous window sets it, as the comment in the existing case explains.

I empty the same launcher folder instead of giving each case a folder of its own, because setLauncherDir() is documented as something to set once at start. Removing the content is safe between cases: by then the previous window is destroyed, and its worker threads have been waited for. Removing a folder that does not exist yet also succeeds, so the first run of init() needs no special treatment, and neither does an overlay that was never made.

The copying of list files into the overlay moves into a helper that takes the channel and the file names, since the existing case and both rows need it. The existing case passes the same two names from changed/velora as before, so it serves the same mixture. Its snapshot, its check on requests for game files and its clearing of the log remain. QFile::copy() does not overwrite, which would matter if an overlay survived into the next case, and init() rules that out.

What the new case should pin down is the order of events: nothing fetched and no client written while the list is refused, exactly one message, then a complete game once the operator's list is back. I leave the reason text for the key that is not trusted open on purpose. Whoever wants to fix it should take the wording from the code that refuses the list, not from a guess here.

@@ -1,7 +1,9 @@
 // The window with a trusted key in "trusted-keys.txt" beside the program, as a
 // player's launcher has it: a signed channel synchronises as before; a
 // changed list is refused with the reason in the error message, and the game
-// on disk stays as it was and playable.
+// on disk stays as it was and playable. On a first install a refused list
+// brings no game files, and "Да" installs the game once the operator's own
+// list is served again.
 //
 // This test is built into a folder of its own, because it writes the key file
 // beside itself.
@@ -15,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/endpoints.h"
 #include "core/launcherdir.h"
@@ -34,11 +38,12 @@
 namespace {
 constexpr int kSyncTimeoutMs = 60000;
 
-// Records each message as it opens and answers "Нет".
+// Records each message as it opens and answers "Нет". Given `beforeRetry`, it
+// calls that at the first message and answers that one "Да" instead.
 class MessageRecorder final : public QObject
 {
 public:
-    MessageRecorder()
+    explicit MessageRecorder(std::function<void()> beforeRetry = {}) : m_beforeRetry(std::move(beforeRetry))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto *message = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
@@ -46,6 +51,11 @@
                 return;
             message->setProperty("answered", true);
             seen << message->messageText();
+            if (m_beforeRetry) {
+                std::exchange(m_beforeRetry, nullptr)();
+                message->btnYes();
+                return;
+            }
             message->btnNo();
         });
         m_timer.start(10);
@@ -55,6 +65,7 @@
 
 private:
     QTimer m_timer;
+    std::function<void()> m_beforeRetry;
 };
 
 bool publish(const QStringList &args)
@@ -77,6 +88,22 @@
 
     QString path(const QString &name) const { return m_root.filePath(name); }
 
+    // Serves these files of a published channel in front of the operator's.
+    bool serveInFront(const QString &channel, const QStringList &names) const
+    {
+        const QDir overlay(path(QStringLiteral("overlay/velora")));
+        if (!overlay.mkpath(QStringLiteral(".")))
+            return false;
+        for (const QString &name : names) {
+            if (!QFile::copy(path(channel + QLatin1Char('/') + name), overlay.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Serves the operator's channel alone again.
+    bool serveOperatorOnly() const { return QDir(path(QStringLiteral("overlay"))).removeRecursively(); }
+
 private slots:
     void initTestCase()
     {
@@ -89,6 +116,7 @@
         m_keyFile = TrustedKeys::besideProgram();
         const Ed25519Key key = Ed25519Key::generate();
         QVERIFY(writeFile(path(QStringLiteral("operator.pem")), key.privatePem()));
+        QVERIFY(writeFile(path(QStringLiteral("stranger.pem")), Ed25519Key::generate().privatePem()));
         QVERIFY(writeFile(m_keyFile, "# the operator\n" + TrustedKeys::encodeKey(key.publicKey()) + "\n"));
 
         // The operator's signed channel, and in front of it (served only when
@@ -103,6 +131,9 @@
                          path(QStringLiteral("operator.pem")), build, path(QStringLiteral("good/velora"))}));
         QVERIFY(publish(
             {QStringLiteral("--edition"), QStringLiteral("velora"), changed, path(QStringLiteral("changed/velora"))}));
+        // The changed build once more, signed with a key the file does not name.
+        QVERIFY(publish({QStringLiteral("--edition"), QStringLiteral("velora"), QStringLiteral("--sign-key"),
+                         path(QStringLiteral("stranger.pem")), changed, path(QStringLiteral("stranger/velora"))}));
 
         DevServerProcess::Options options;
         options.contentDirs << path(QStringLiteral("overlay")) << path(QStringLiteral("good"));
@@ -110,10 +141,21 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
         setCdnBase(m_server->url(QStringLiteral("/")));
         setLauncherDir(path(QStringLiteral("launcher")));
+    }
+
+    void cleanupTestCase() { QFile::remove(m_keyFile); }
+
+    // Each case starts as a new player's launcher does: an empty folder, and
+    // the operator's channel served alone.
+    void init()
+    {
+        // Closing the window of the case before asked everything to stop.
+        stopRequested = false;
+        QVERIFY(serveOperatorOnly());
+        QVERIFY(QDir(launcherDir()).removeRecursively());
         QVERIFY(QDir().mkpath(launcherDir()));
-    }
-
-    void cleanupTestCase() { QFile::remove(m_keyFile); }
+        QVERIFY(m_server->clearLog());
+    }
 
     void signedChannelThenChangedList()
     {
@@ -132,11 +174,8 @@
 
         // The changed list is served; the statement beside it is the
         // operator's for the genuine list.
-        QDir overlay(path(QStringLiteral("overlay/velora")));
-        QVERIFY(overlay.mkpath(QStringLiteral(".")));
-        for (const char *name : {"sync.lst", "sync.lst.hash"})
-            QVERIFY(QFile::copy(path(QStringLiteral("changed/velora/")) + QLatin1String(name),
-                                overlay.filePath(QLatin1String(name))));
+        QVERIFY(serveInFront(QStringLiteral("changed/velora"),
+                             {QStringLiteral("sync.lst"), QStringLiteral("sync.lst.hash")}));
         const QStringList before = snapshot(launcherDir());
         QVERIFY(m_server->clearLog());
         // Closing the first window asked everything to stop, as closing the
@@ -159,6 +198,59 @@
         QCOMPARE(snapshot(launcherDir()), before);
         QCOMPARE(m_server->requestCount(QStringLiteral("/velora/filesystem/")), 0);
     }
+
+    void firstInstallAfterRefusedList_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QStringList>("listFiles");
+        QTest::addColumn<QString>("messageEnd");
+
+        QTest::newRow("changed list, the operator's statement")
+            << QStringLiteral("changed/velora")
+            << QStringList{QStringLiteral("sync.lst"), QStringLiteral("sync.lst.hash")}
+            << QStringLiteral("Ошибка: список файлов не совпадает с подписью\n\nПопробовать снова?");
+        QTest::newRow("list signed with a key not trusted")
+            << QStringLiteral("stranger/velora")
+            << QStringList{QStringLiteral("sync.lst"), QStringLiteral("sync.lst.hash"), QStringLiteral("sync.lst.sig")}
+            << QStringLiteral("\n\nПопробовать снова?");
+    }
+
+    void firstInstallAfterRefusedList()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QStringList, listFiles);
+        QFETCH(QString, messageEnd);
+        QVERIFY(serveInFront(channel, listFiles));
+        const QString game = launcherDir() + QStringLiteral("/velora");
+
+        // What the refused list brought is noted before the answer "Да", and
+        // the retry finds the operator's own list.
+        int fetched = -1;
+        bool clientWritten = true;
+        bool restored = false;
+        MessageRecorder messages([&] {
+            fetched = m_server->requestCount(QStringLiteral("/velora/filesystem/"));
+            clientWritten = QFile::exists(game + QStringLiteral("/velora.exe"));
+            restored = serveOperatorOnly();
+        });
+        MainWindow window;
+        window.loadFinish();
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.seen.isEmpty(), kSyncTimeoutMs);
+        QVERIFY2(messages.seen.first().endsWith(messageEnd), qPrintable(messages.seen.first()));
+        QCOMPARE(fetched, 0);
+        QVERIFY(!clientWritten);
+        QVERIFY(restored);
+
+        // The window is ready after a refusal too, so the files tell when the
+        // retry has done its work.
+        QTRY_COMPARE_WITH_TIMEOUT(missingOrDifferent(path(QStringLiteral("build")), game), QStringList(),
+                                  kSyncTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(launcherDir() + QStringLiteral("/zt_launcher_velora.serial")),
+                                  QByteArray("1\n"), kSyncTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isGameReady(), kSyncTimeoutMs);
+        QTest::qWait(200);
+        QVERIFY(messages.seen.size() == 1);
+    }
 };
 
 QTEST_MAIN(WindowTrustTest)
